The tests for editing from the preview hardly check what happens when nothing is selected. The transform test only tries the clockwise rotation and only reads the angle. The order entries and the arrow keys are not tried at all. The removal call with no selection runs on an empty scene and checks nothing, although its comment promises that nothing is asked and nothing is removed. Please cover these cases with items present in the scene, so that an action which ignores the selection and touches the host's layout makes a test fail.

The weakest spot is the end of the removal test. Its comment says that nothing is asked and nothing is removed, but the last statement is a bare call of on_actionRemoveSource_triggered with no expectation after it. The pass just before it, with yes set to true, has already confirmed that left is 0, so the scene holds no item that could be removed wrongly. The watcher is also stopped before the call. A question that appeared there would not be counted, and the watcher could no longer answer it, so the test would probably hang instead of failing with a clear message.

The transform test has a similar gap. After the reset it deselects the item, calls on_actionRotate90CW_triggered and compares the rotation with 0. That pins down one action and one field. Suppose a flip ignored the selection and turned scale.x from 1 to -1. The present lines would not notice, because they neither call a flip nor read the scale. A reset that ignored the selection would be just as invisible, because the item has only just been reset and its crop already sums to 0.

I therefore give the item a state that each action would disturb. It goes to position 40, 70 with a crop of 5, 6, 7 and 8, and I keep its placement in placed before anything is called. With that state, a reset that ignored the selection would bring the crop sum from 26 to 0, and a centring would move the position. Fit and stretch would show up in bounds_type, the flips in the scale and the counter-clockwise rotation in rot. I leave the rotation at 0, so the existing clockwise check at the end still holds as it stands and completes the set.

I run the nine remaining transform slots in one loop with the same expectations, because nine separate blocks would repeat the same reads. The cost is that a failure inside a loop does not say which slot caused it, so a SCOPED_TRACE with a running index identifies the entry. I compare against placed rather than against literal values, because the point is that nothing changes, not what the reset leaves behind.

For the order entries, the table orders already holds the slots, so I reuse it right after its own loop. At that point A is at the bottom with B above it and C on top. With nothing selected, the positions have to stay 0, 1 and 2 after each slot. Reading all three matters: a stray move of B to the top would change nothing for A, but it would show on B and C. This also gives b and c a real use, so the two void casts are no longer needed. Afterwards I select A again, because the arrow-key checks that follow move it.

The arrow-key case goes directly after the checks that the keys move A and bring it back to start, while the preview should still have the focus. That placement keeps the check meaningful, because keys that never reached the preview would leave the item still for the wrong reason. One press of the right key must leave x at start.x, where an item moved despite the missing selection would be at start.x + 1. A is then selected again for the locked part, whose rotation needs a selection.

In the removal test I add one item named Kept before the call. The main window selects an item when the core reports it as added, so the selection has to be cleared explicitly afterwards. I use SelectOnly(nullptr) for this everywhere, because it should also let the window's own idea of the selected item catch up, which the order slots probably depend on. The counter questions goes back to 0, and the watcher keeps running until after the call.

Two expectations then replace the silence: questions is 0, and zub_sceneitem_get_scene still returns scene for the kept item. The scene interface returns null there once an item has been removed, so this reads the outcome directly and I need no second enumeration to count items. Only the tests change, and they state what the existing comments already promise. I expect the program to meet them as it is, since the core ignores null items and the transforms probably walk the selected items only.

@@ -309,8 +309,36 @@
 	zub_sceneitem_get_crop(item, &crop);
 	EXPECT_EQ(crop.left + crop.top + crop.right + crop.bottom, 0);
 
-	/* Nothing selected: nothing changes. */
-	zub_sceneitem_select(item, false);
+	/* Nothing selected: nothing changes, neither the placement nor the crop. */
+	vec2_set(&at, 40.0f, 70.0f);
+	zub_sceneitem_set_pos(item, &at);
+	crop = {5, 6, 7, 8};
+	zub_sceneitem_set_crop(item, &crop);
+	zub_transform_info placed;
+	zub_sceneitem_get_info(item, &placed);
+	SelectOnly(nullptr);
+	int entry = 0;
+	for (auto action : {&CMainFrame::on_actionRotate90CCW_triggered,
+			    &CMainFrame::on_actionFlipHorizontal_triggered,
+			    &CMainFrame::on_actionFlipVertical_triggered,
+			    &CMainFrame::on_actionFitToScreen_triggered,
+			    &CMainFrame::on_actionStretchToScreen_triggered,
+			    &CMainFrame::on_actionVerticalCenter_triggered,
+			    &CMainFrame::on_actionHorizontalCenter_triggered,
+			    &CMainFrame::on_actionCenterToScreen_triggered,
+			    &CMainFrame::on_actionResetTransform_triggered}) {
+		SCOPED_TRACE(entry++);
+		(window->*action)();
+		zub_sceneitem_get_info(item, &info);
+		EXPECT_EQ(info.pos.x, placed.pos.x);
+		EXPECT_EQ(info.pos.y, placed.pos.y);
+		EXPECT_EQ(info.rot, placed.rot);
+		EXPECT_EQ(info.scale.x, placed.scale.x);
+		EXPECT_EQ(info.scale.y, placed.scale.y);
+		EXPECT_EQ(info.bounds_type, placed.bounds_type);
+		zub_sceneitem_get_crop(item, &crop);
+		EXPECT_EQ(crop.left + crop.top + crop.right + crop.bottom, 26);
+	}
 	window->on_actionRotate90CW_triggered();
 	EXPECT_EQ(zub_sceneitem_get_rot(item), 0.0f);
 }
@@ -342,8 +370,16 @@
 		EXPECT_EQ(zub_sceneitem_get_order_position(a), o.position);
 		WaitFor([this, a] { return window->GetSelectedSceneItem().get() == a; }, 2000);
 	}
-	(void)b;
-	(void)c;
+
+	/* Nothing selected: the order entries move no item. */
+	SelectOnly(nullptr);
+	for (const auto &o : orders) {
+		(window->*o.slot)();
+		EXPECT_EQ(zub_sceneitem_get_order_position(a), 0);
+		EXPECT_EQ(zub_sceneitem_get_order_position(b), 1);
+		EXPECT_EQ(zub_sceneitem_get_order_position(c), 2);
+	}
+	SelectOnly(a);
 
 	/* Arrow keys move the selection by one canvas pixel while the preview has focus. */
 	window->activateWindow();
@@ -360,6 +396,12 @@
 	QTest::keyClick(window->m_preview, Qt::Key_Up);
 	EXPECT_EQ(PosOf(a).x, start.x);
 	EXPECT_EQ(PosOf(a).y, start.y);
+
+	/* Nothing selected: the keys move nothing. */
+	SelectOnly(nullptr);
+	QTest::keyClick(window->m_preview, Qt::Key_Right);
+	EXPECT_EQ(PosOf(a).x, start.x);
+	SelectOnly(a);
 
 	/* Locked: the keys move nothing, the menu's transforms still apply; the lock button
 	 * and the action show the state. */
@@ -435,10 +477,15 @@
 		    &left);
 		EXPECT_EQ(left, yes ? 0 : 3);
 	}
+
+	/* Nothing selected: nothing asked, nothing removed. */
+	zub_sceneitem_t *kept = AddColour("Kept", 10, 10);
+	SelectOnly(nullptr);
+	questions = 0;
+	window->on_actionRemoveSource_triggered();
+	EXPECT_EQ(questions, 0);
+	EXPECT_EQ(zub_sceneitem_get_scene(kept), scene);
 	watcher.stop();
-
-	/* Nothing selected: nothing asked, nothing removed. */
-	window->on_actionRemoveSource_triggered();
 }
 
 TEST_F(MainFrameEdit, ASecondFiltersDialogClosesTheFirstAdvancedAudioIsNotLimited)
